When an item in the data saving list is copied with either of the two copy commands, the copy arrives without the header data of the item it came from. The user has to notice the empty header data cell, open the copy and enter the same PLC value again, or the export goes out incomplete. A copied item should have the same header data as its source, held independently, so that editing or deleting one leaves the other alone. If the header data table is already full, the item should still be copied, just without header data.

RunCopy does two things today: it calls CopyNode on the project's CHistoryDataMG and then calls MarkChangedAndRefill. Header data does not live in that table. The comment at the top of the file says that it is kept in CHistoryTitleExtraMG under the item's node id and has to be kept in step. RunCopy never touches CHistoryTitleExtraMG, and CHistoryDataMG declares no access to it in its interface, so the copied node probably gets a fresh id for which no header data exists.

Take a list with items whose node ids are 4 and 7, where item 7 has header data on port 0 at address 100. If the user copies item 7, the table makes a third item, say with id 8. Under the present lines the header data table still has one entry, keyed 7, and a lookup for id 8 finds nothing. After the change there is a second entry keyed 8, also with port 0 and address 100, and the entry keyed 7 is untouched.

The main difficulty is learning the id of the copy. CopyNode returns only a BOOL, and its second argument decides whether the copy goes to the end or elsewhere. I could work out the position, with the last position for toEnd and position + 1 otherwise, but the second half of that is a guess about where CopyNode inserts. GetNextNodeId before the call is another candidate, but it depends on whether the counter holds the next id or the last one used. I do not want RunCopy to rest on either detail.

Comparing ids before and after the call avoids both assumptions. NodeIds collects the ids in ascending order before CopyNode runs, and NodeOutside afterwards returns the first node whose id is not among them. In the example the known ids are 4 and 7, so the node with id 8 is found wherever it stands. The cost is one pass over the table, a sort, and a second pass with a binary search, which is nothing beside a refill of the list control.

This also behaves sensibly if nothing new appears. When CopyNode refuses because the table is full, it returns FALSE and the header data is left alone. If a copy ever kept the id of its source, NodeOutside would return null and no second entry would be written, which is right because both items would then already share one entry. The source pointer is compared with null after the call but is not read, because sourceId is taken beforehand, the same precaution RunDelete takes with its node.

For storing the entry I choose SetEntry with the new id over AddEntry. Storing header data for an existing item under its real id is what the item editor probably does through SetEntry, and AfterCommand, with its call to DropPendingEntry, follows every command. An entry stored this way therefore takes a path that has to survive that call already. The sequence of a pending entry and SetCurrentKey that RunAdd relies on is meant for an item whose id is not yet known, and here the id is known before anything is stored.

One point needs care inside CopyHeaderData. FindEntry returns a pointer that is valid only until the entries change, and SetEntry changes them. The source entry is therefore copied into a local HisTitleExtraNode first, the key of that local is set to the id of the copy, and only the local is handed to SetEntry. An entry with a negative port means that the item has no header data, so it counts as nothing to copy, just like a missing entry.

The limit matters as well. CHistoryTitleExtraMG allows 511 entries, and its Load ignores a section whose count is above that. A copy that pushed the table to 512 entries could therefore lose the header data of every item once the project is reopened. With 510 entries the copy still receives its header data and the table reaches 511. With 511 the item itself is copied and its header data is left out. I prefer that to refusing the whole copy, since the item is the main thing the user asked for, and the empty cell shows what is missing.

Nothing else has to move. RunCopy still ends with MarkChangedAndRefill whatever CopyNode answers, so the modified flag and the refill behave as before. The refill takes place after the entry is stored, so the new row should show its header data at once. The lines in the opening comment about keeping the two tables in step deserve to name both cases, deleting and copying, because the second is the one that was overlooked.

A test should copy an item with header data both next to itself and to the end, and check that the new node id has an entry equal to the source's in everything but the key. It should then delete the copy and find the source's entry still present. Further cases are a source without header data, which must add no entry, a table with 511 entries, which must stay at 511 while the item count grows by one, and a refused CopyNode, which must leave the entries as they were.

@@ -6,14 +6,17 @@
  * ApplyStartStopRule, which decides which fields are visible, where they stand and what they are
  * called. The Run methods add, delete, edit and copy items and then have the list filled again by
  * Refill. Header data belonging to an item is kept apart, in CHistoryTitleExtraMG under the item's
- * node id, and has to be kept in step.
+ * node id, and has to be kept in step: a deleted item takes its entry with it, and a copied item
+ * gets an entry of its own with the same content.
  */
 #include "datafeatures/dialogs/DlgHistoryDataLists.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "datafeatures/HistoryDataMG.h"
 #include "datafeatures/HistoryDataNode.h"
@@ -108,6 +111,42 @@
 // Folds a missing project into a null table, so callers have a single pointer to test.
 CHistoryDataMG* Table(CProject* project) { return project != nullptr ? project->GetHistoryDataMG() : nullptr; }
 
+// The node ids of all items in ascending order, as NodeOutside needs them.
+std::vector<int> NodeIds(const CHistoryDataMG& table) {
+  std::vector<int> ids;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const int id = table.GetNodeAt(i)->Info().nodeId;
+    ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The first item whose id is not among the known ones, which must be in ascending order; null when
+// every item is known.
+const CHistoryDataNode* NodeOutside(const CHistoryDataMG& table, const std::vector<int>& known) {
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const CHistoryDataNode* node = table.GetNodeAt(i);
+    const int id = node->Info().nodeId;
+    if (!std::binary_search(known.begin(), known.end(), id)) return node;
+  }
+  return nullptr;
+}
+
+// Stores the header data of one item a second time, under the id of its copy. A source without
+// header data leaves the copy without it too.
+void CopyHeaderData(CHistoryTitleExtraMG& titles, int sourceId, int copyId) {
+  const CHistoryTitleExtraMG::HisTitleExtraNode* source = titles.FindEntry(sourceId);
+  if (source == nullptr || source->port < 0) return;
+  // A section with more entries than the limit is ignored when the project is loaded, so a full
+  // table takes no further one.
+  if (titles.GetEntries().size() >= CHistoryTitleExtraMG::kMaxEntries) return;
+  // The found entry is valid only until the entries change, so a copy of it is handed over.
+  CHistoryTitleExtraMG::HisTitleExtraNode entry = *source;
+  entry.key = copyId;
+  titles.SetEntry(copyId, &entry);
+}
+
 // Takes layout units and returns scaled pixels. Row 3 spans 112 to 136 before scaling.
 CRect Row(int row, int left, int width) {
   const int top = kRowsTop + row * kRowPitch;
@@ -459,7 +498,18 @@
 }
 
 void CDlgHistoryDataLists::RunCopy(int position, BOOL toEnd) {
-  m_project->GetHistoryDataMG()->CopyNode(position, toEnd);
+  using namespace history_lists_dialog;
+  CHistoryDataMG* table = m_project->GetHistoryDataMG();
+  const CHistoryDataNode* source = table->GetNodeAt(position);
+  const int sourceId = source != nullptr ? source->Info().nodeId : -1;
+  // CopyNode does not tell which item it made, so the copy is recognised by an id that was not in
+  // the table before.
+  const std::vector<int> knownIds = NodeIds(*table);
+  if (table->CopyNode(position, toEnd) && source != nullptr) {
+    if (const CHistoryDataNode* copy = NodeOutside(*table, knownIds)) {
+      CopyHeaderData(*m_project->GetHistoryTitleExtraMG(), sourceId, copy->Info().nodeId);
+    }
+  }
   MarkChangedAndRefill();
 }
 
